The code-page tests miss several boundary inputs. When iconv lacks a code page, the comparison tests carry on with an invalid conversion descriptor instead of stopping with a clear failure. The BMP encoding comparison leaves out U+0000, and byte 0x98 of 1251 is checked through the single-byte lookup but not through string decoding. Please also cover empty input in both directions, missing characters directly beside encodable ones or each other, characters above the BMP whose low 16 bits look Cyrillic, and further combining sequences. These are the inputs where a conversion loop is most likely to slip unnoticed.

The first weakness is in how the tests depend on iconv. The IconvEncoder constructor calls iconv_open and then checks the result with EXPECT_NE. That macro records a failure but does not stop anything, so the object still exists with iconv_t(-1) inside it, and the test goes on to use it. POSIX gives no meaning to converting with such a descriptor, and a crash is a likely result. A system without the conversion modules for CP1251 or CP866 would then show a crash rather than a message that names the missing code page.

A constructor cannot use ASSERT_NE, because the fatal macros return from a void function. Returning an empty optional when the open fails would avoid the crash, but it would be misleading. In the decoding test an empty optional already means that iconv refuses the byte, so each byte would land in the branch meant for 0x98 and produce failures that hide the cause. I prefer to establish the precondition once, at the start of each test that compares with iconv.

For that I want a small helper, iconvHas, which opens both directions, closes whatever opened, and says whether both succeeded. Checking both directions in one place keeps the two tests symmetrical, even though each of them needs only one. The tests then use ASSERT_TRUE with the code page's name in the message. I do not use GTEST_SKIP, because a missing code page counts as a failure today, and a skip would loosen that.

The second gap is byte 0x98. When iconv refuses a byte, the branch checks that the table is CP1251, that the byte is 0x98 and that toUnicode gives U+0098, and then it continues. fromBytes is not called there. The header promises that this byte reads as U+0098, and text files go through the string function, so the same branch should check fromBytes too. With input "\x98", the present branch compares only the result of cp1251ToUnicode. With the new line, fromCp1251 must also return a one-character string holding U+0098.

The third gap is the lower bound of the BMP loop. It starts at 1, so U+0000 is not compared with iconv, and the final count is 254 for CP1251 and 255 for CP866. NUL is an ordinary character for both code pages: iconv encodes it as byte 0, and a conversion that treats it as a terminator would lose it. Starting the loop at 0 raises the expected counts to 255 and 256. The count also becomes easier to explain, since it is now each of the 256 byte values, less 0x98 for CP1251.

The loop still steps over 0xD800 to 0xDFFF. Those values are surrogates and not characters, so iconv has no byte to offer for them, and the header's promise about missing characters does not clearly say what a lone one should give. I do not want a test to settle that question by accident, so I leave that condition as it is.

Empty input deserves its own parameterised test. Qt distinguishes a null QString or QByteArray from an empty one, and a conversion that touches the first element or reserves space carelessly can go wrong on either. I check a default-constructed value and a zero-length left(0) slice, in both directions, and expect size 0 each time. I compare sizes and not nullness, because nothing promises which of the two kinds of empty value comes back.

The next concern is what surrounds a missing character. The BMP loop converts one character at a time, so it cannot notice a replacement that swallows or disturbs the character next to it. The existing row "a\U0001F600b" covers one emoji between two ASCII letters. The new test puts a missing character on both sides of each of the 256 byte values. It does so once with 中, which is one UTF-16 unit, and once with U+1F600, which is a surrogate pair. For byte 0xCA in CP1251 the text is 中К中, and the result must be "?\xCA?". A loop that skips one unit too many after a pair would drop the К and fail here.

I build the middle character with toUnicode, not with a literal, so the test covers both tables and includes NUL and 0x98 without special cases. None of these characters composes with 中 or with the emoji, so normalisation has nothing to change in these strings.

The remaining cases fit the existing table of rows. A lone emoji and two adjacent ones pin one '?' per character at the edges of the text and next to each other. U+10416 is a sharper case: its low 16 bits are 0x0416, the letter Ж, so a conversion that narrows a code point to char16_t before the lookup would return a Cyrillic byte. The row expects "?" for both code pages. The present emoji row does not expose that mistake, because its low bits, 0xF600, are not a Cyrillic letter.

For combining marks the present table has only и followed by a breve, which composes to a letter that both code pages contain. I add Е with a diaeresis, which gives Ё: 0xA8 in 1251 and 0xF0 in 866. Г with an acute gives Ѓ, which is 0x81 in 1251 but absent from 866, so the expected value there is a single "?" and not the base letter followed by "?". The letter e with an acute composes to é, which both lack, so each gives one "?". Finally, z with a breve has no composed form, so the z survives and the mark alone becomes "?".

These expectations rest on composition happening before the lookup, which the и row already demonstrates, and on the header's rule that a missing character becomes '?'. No production code needs to change. The existing rows and comparisons stay, and the only expected numbers that move are the two counts, which follow directly from including U+0000.

@@ -25,6 +25,20 @@
     if (r == size_t(-1) || sizeof out - outLeft != 2)
         return std::nullopt;
     return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+}
+
+// Whether iconv can convert `codePage` both ways here; its modules may not be installed.
+bool iconvHas(const char *codePage)
+{
+    const iconv_t decoder = iconv_open("UTF-16LE", codePage);
+    const iconv_t encoder = iconv_open(codePage, "UTF-16LE");
+    const bool hasDecoder = decoder != iconv_t(-1);
+    const bool hasEncoder = encoder != iconv_t(-1);
+    if (hasDecoder)
+        iconv_close(decoder);
+    if (hasEncoder)
+        iconv_close(encoder);
+    return hasDecoder && hasEncoder;
 }
 
 // One iconv conversion kept open for many single characters.
@@ -60,6 +74,7 @@
 TEST_P(CodePageTable, EveryByteDecodesAsIconvDoes)
 {
     const Table t = GetParam();
+    ASSERT_TRUE(iconvHas(t.iconvName)) << "iconv cannot convert " << t.iconvName;
     for (int b = 0; b < 256; ++b) {
         const auto expected = iconvDecode(t.iconvName, static_cast<unsigned char>(b));
         if (!expected) {
@@ -67,11 +82,22 @@
             EXPECT_STREQ(t.iconvName, "CP1251");
             EXPECT_EQ(b, 0x98);
             EXPECT_EQ(t.toUnicode(static_cast<unsigned char>(b)), char16_t(0x98));
+            EXPECT_EQ(t.fromBytes(QByteArray(1, char(b))), QString(QChar(char16_t(0x98))));
             continue;
         }
         EXPECT_EQ(t.toUnicode(static_cast<unsigned char>(b)), *expected) << "byte " << b;
         EXPECT_EQ(t.fromBytes(QByteArray(1, char(b))), QString(QChar(*expected))) << "byte " << b;
     }
+}
+
+TEST_P(CodePageTable, EmptyInputStaysEmpty)
+{
+    // Both a null value and an empty slice of a longer one.
+    const Table t = GetParam();
+    EXPECT_EQ(t.fromBytes(QByteArray()).size(), 0);
+    EXPECT_EQ(t.fromBytes(QByteArray("A").left(0)).size(), 0);
+    EXPECT_EQ(t.toBytes(QString()).size(), 0);
+    EXPECT_EQ(t.toBytes(QStringLiteral("A").left(0)).size(), 0);
 }
 
 TEST_P(CodePageTable, EveryByteRoundTrips)
@@ -87,10 +113,11 @@
 {
     // Every BMP character iconv can encode gives iconv's byte; every other one gives '?'.
     const Table t = GetParam();
+    ASSERT_TRUE(iconvHas(t.iconvName)) << "iconv cannot convert " << t.iconvName;
     IconvEncoder iconvCp(t.iconvName);
     const bool is1251 = QByteArray(t.iconvName) == "CP1251";
     int encodable = 0;
-    for (int c = 1; c < 0x10000; ++c) {
+    for (int c = 0; c < 0x10000; ++c) { // from 0: NUL is a character like any other
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString one{QChar(char16_t(c))};
@@ -110,7 +137,24 @@
             EXPECT_EQ(got, QByteArray("?")) << "U+" << std::hex << c;
         }
     }
-    EXPECT_EQ(encodable, is1251 ? 254 : 255); // every byte but 0 (and 1251's 0x98)
+    EXPECT_EQ(encodable, is1251 ? 255 : 256); // every byte, less 1251's 0x98
+}
+
+TEST_P(CodePageTable, ReplacementLeavesNeighboursAlone)
+{
+    // A missing character on both sides of every byte's character: one UTF-16 unit, then a pair.
+    const Table t = GetParam();
+    const QString missing[] = {QStringLiteral("中"), QStringLiteral("\U0001F600")};
+    for (const QString &m : missing) {
+        for (int b = 0; b < 256; ++b) {
+            const QString middle{QChar(t.toUnicode(static_cast<unsigned char>(b)))};
+            const QString text = m + middle + m;
+            QByteArray expected("?");
+            expected.append(char(b));
+            expected.append('?');
+            EXPECT_EQ(t.toBytes(text), expected) << "byte " << b << " between " << m.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CodePageTable,
@@ -126,7 +170,14 @@
         {QStringLiteral("╬"), QByteArray("?"), QByteArray("\xCE")},                // box drawing: 866 only
         {QStringLiteral("a\U0001F600b"), QByteArray("a?b"), QByteArray("a?b")},    // one '?' per character
         {QStringLiteral("中"), QByteArray("?"), QByteArray("?")},
+        {QStringLiteral("\U0001F600"), QByteArray("?"), QByteArray("?")},          // nothing around it
+        {QStringLiteral("\U0001F600\U0001F600"), QByteArray("??"), QByteArray("??")},
+        {QStringLiteral("\U00010416"), QByteArray("?"), QByteArray("?")},          // low 16 bits are those of Ж
         {QString::fromUtf16(u"\u0438\u0306"), QByteArray("\xE9"), QByteArray("\xA9")}, // и + breve -> й
+        {QString::fromUtf16(u"\u0415\u0308"), QByteArray("\xA8"), QByteArray("\xF0")}, // Е + diaeresis -> Ё
+        {QString::fromUtf16(u"\u0413\u0301"), QByteArray("\x81"), QByteArray("?")},    // Г + acute -> Ѓ: 1251 only
+        {QString::fromUtf16(u"e\u0301"), QByteArray("?"), QByteArray("?")},            // e + acute -> é: in neither
+        {QString::fromUtf16(u"z\u0306"), QByteArray("z?"), QByteArray("z?")},          // no composed form
     };
     for (const Row &r : rows) {
         EXPECT_EQ(codepage::toCp1251(r.text), r.cp1251) << r.text.toStdString();
